The link discovery tshark tests start tshark twice to decode three small frames, once for the two tunnelled Information frames and once for the Device Id Get. Process start-up probably dominates their run time. We want the three frames decoded in a single tshark run, however the test binary is invoked, with each existing expectation on the decoded fields kept. Merging the two test cases is acceptable.

Today there are two test cases, and each makes its own call to `tshark_dissect`. The first passes two inner frames and five fields, and the second passes one frame and three fields. From what I know of that helper, each call writes its frames to a pcap file and has tshark read the file back, so two calls mean two tshark processes. Loading tshark with its dissectors probably takes far longer than decoding a frame of this size, so the second start is nearly pure overhead.

The helper already takes a list of frames and returns one row per frame, so one call can carry all three. I considered keeping both test cases and sharing the rows through a static value. That helps only when both cases run in the same process; a runner that starts the binary once per test case would still launch tshark twice, and would decode all three frames each time. A single test case makes one call in either setup. The cost is that the two old test names disappear in favour of `SentFramesDecode`, so any filter that uses them has to be updated, and a machine without tshark reports one skip instead of two.

The field list becomes the union of the two present lists. I keep the five Information fields in their current order and append `oampdu.vendor.specific.opcode` and `oampdu.variable.descriptor`. The expectations on rows `a` and `b` therefore keep their indexes. `oampdu.code` is in both lists, so it is requested once. A field that a frame does not contain should simply give an empty cell, because the helper promises one cell per field, and no expectation looks at such a cell.

For the Device Id Get the indexes do move. Today its row is row 0 of its own call, with `r[0]` equal to "0xfe", `r[1]` to "0x01" and `r[2]` to "0xd60000,0xd70002". In the combined call it is row 2, and the same three values are expected at `c[1]`, `c[5]` and `c[6]`. The size assertions of 2 and 1 become a single assertion of 3, which still guards every row access. The explanatory messages stay on the checks that have them, so a failure still says which value was wrong.

Building the Get frame moves into a small helper, `slow_protocol_get`, so that the test body reads as a list of frames followed by their expectations. It still overwrites bytes 12 and 13 with 0x88 and 0x09, since tshark decodes the frame only as a slow protocol frame. `Bytes` is itself a `std::vector<uint8_t>`, so the helper returns the buffer directly and the present iterator-range copy is no longer needed. The frames handed to tshark are otherwise the same, and no production code is involved.

@@ -32,17 +32,28 @@
   return std::vector<uint8_t>(f.begin() + 23, f.end());
 }
 
-TEST(LinkDiscoveryTshark, TunnelledInformationInnerFrameDecodes) {
+// The Device Id Get with the EtherType of a slow protocol frame.
+std::vector<uint8_t> slow_protocol_get() {
+  const linkOamInfo l = peer_link(link_disc::SEND_DEVICE);
+  Bytes f = build_frame_bytes(l, link_oam_pdu(l, WURO_DPOE_OAM_VERSION));
+  f[12] = 0x88;
+  f[13] = 0x09;
+  return f;
+}
+
+// One test for all the frames, so that tshark starts only once.
+TEST(LinkDiscoveryTshark, SentFramesDecode) {
   const linkOamInfo first = peer_link(0);
   // The same layout with an answer in hand carries all three TLVs.
   linkOamInfo answered = peer_link(180);  // SEND_LOCAL_REMOTE_OK
   answered.remoteInfoTlv = {{"oui", "00:10:00"}, {"vendor_specific_info", 35}};
-  auto rows = testkit::peers::tshark_dissect({inner_of(first), inner_of(answered)},
+  auto rows = testkit::peers::tshark_dissect({inner_of(first), inner_of(answered), slow_protocol_get()},
                                              {"eth.type", "oampdu.code", "oampdu.flags.localEvaluating",
-                                              "oampdu.info.type", "oampdu.info.oui"},
+                                              "oampdu.info.type", "oampdu.info.oui",
+                                              "oampdu.vendor.specific.opcode", "oampdu.variable.descriptor"},
                                              true);
   if (!rows) GTEST_SKIP() << "tshark is not installed";
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 3u);
   const auto& a = (*rows)[0];
   EXPECT_EQ(a[0], "0x8809");
   EXPECT_EQ(a[1], "0x00") << "Information";
@@ -52,23 +63,10 @@
   const auto& b = (*rows)[1];
   EXPECT_EQ(b[1], "0x00");
   EXPECT_EQ(b[3], "0x01,0x02,0xfe") << "Local, Remote and organization specific";
-}
-
-TEST(LinkDiscoveryTshark, DeviceIdGetDecodesAsDpoeGetRequest) {
-  linkOamInfo l = peer_link(link_disc::SEND_DEVICE);
-  Bytes f = build_frame_bytes(l, link_oam_pdu(l, WURO_DPOE_OAM_VERSION));
-  f[12] = 0x88;  // as a slow protocol frame
-  f[13] = 0x09;
-  auto rows = testkit::peers::tshark_dissect({std::vector<uint8_t>(f.begin(), f.end())},
-                                             {"oampdu.code", "oampdu.vendor.specific.opcode",
-                                              "oampdu.variable.descriptor"},
-                                             true);
-  if (!rows) GTEST_SKIP() << "tshark is not installed";
-  ASSERT_EQ(rows->size(), 1u);
-  const auto& r = (*rows)[0];
-  EXPECT_EQ(r[0], "0xfe");
-  EXPECT_EQ(r[1], "0x01") << "Get Request";
-  EXPECT_EQ(r[2], "0xd60000,0xd70002") << "the D-ONU object, then DPoE ONU ID";
+  const auto& c = (*rows)[2];
+  EXPECT_EQ(c[1], "0xfe");
+  EXPECT_EQ(c[5], "0x01") << "Get Request";
+  EXPECT_EQ(c[6], "0xd60000,0xd70002") << "the D-ONU object, then DPoE ONU ID";
 }
 
 }  // namespace epon_link_discovery_peer_test
